A version 1.03 NWIS well layer keeps its standard depth axis title when opened under the other unit system, so a metric user can see "[ft]". The standard title should match the current user's unit system. Reworded titles and station layers must stay as stored.

On reading, a layer of type NWISWELL older than 1.03 gets its depth title from the current user's unit system: "Depth to Water Level [m]" under unit system 2, and the feet wording otherwise. A 1.03 well layer skips that step and keeps whatever m_ChartOptions held in the stream. The title therefore stays as it was when the project was saved, whatever the units of the user who opens it. The old-version path already picks the title from the reader's setting, so the plotted depths probably follow that setting too, and then the stored label contradicts the numbers.

Calling resetOldWellChartTitles for every well layer would be shorter, but it also overwrites m_Title and discards any wording the user typed. Instead I replace m_TitleY only when it is exactly the standard title of the other unit system. That comparison and the old-version reset need the same two texts, so both take them from one small helper, depthTitle, which keeps them from drifting apart. The stream layout and the version written stay as they are.

Take a 1.03 well layer stored with "Depth from Land Surface to Water Level [ft]" and read with m_UnitSystemID 2. Today the feet title stays; with the change it becomes "Depth to Water Level [m]". The reverse case, a metric title read with m_UnitSystemID 1, becomes the feet title. A title such as "Depth, north wells" matches neither standard text and stays, as does a title that already fits the user. Without g_AppData or its m_UserData there is no unit system to follow, so a 1.03 layer keeps its stored title, while an older well layer still falls back to feet.

Tests should pin down both directions, a custom title, a station layer carrying the feet title, and a missing user. They should also check that m_Title of a 1.03 well layer survives and that a 1.02 well layer still gets both titles replaced. I leave the stored axis range alone, because the old-version reset does not convert it either. It still has to be checked that sign-in has filled the user data before layers are read, since m_UnitSystemID starts at 1.

@@ -9,6 +9,17 @@
 #include "layers/shapefiles/ShapeStream.h"
 
 #include <QDataStream>
+
+namespace {
+
+// The standard depth title of a well layer's chart, in metres or in feet.
+QString depthTitle(bool metric)
+{
+    return metric ? QStringLiteral("Depth to Water Level [m]")
+                  : QStringLiteral("Depth from Land Surface to Water Level [ft]");
+}
+
+}
 
 // The order written here must match read() step for step: header, base object, filter options,
 // chart options, the eight layer values, then the sites.
@@ -34,10 +45,16 @@
     ZObjectData::read(in);
     m_FilterOptions.read(in);
     m_ChartOptions.read(in);
-    // Only well layers stored before 1.03 get their chart titles replaced; a station layer or a
-    // 1.03 well layer keeps the titles it was stored with.
-    if (version < 1.03 && m_ObjectType == QLatin1String("NWISWELL"))
-        resetOldWellChartTitles();
+    // Only well layers stored before 1.03 get both chart titles replaced. A 1.03 well layer keeps
+    // its titles, except that the standard depth title of the other unit system gives way to the
+    // one of the user's; a station layer keeps the titles it was stored with.
+    if (m_ObjectType == QLatin1String("NWISWELL")) {
+        const UserData* user = g_AppData ? g_AppData->m_UserData : nullptr;
+        if (version < 1.03)
+            resetOldWellChartTitles();
+        else if (user && m_ChartOptions.m_TitleY == depthTitle(user->m_UnitSystemID != 2))
+            m_ChartOptions.m_TitleY = depthTitle(user->m_UnitSystemID == 2);
+    }
     // The layer's own values take effect only when the whole stream was
     // read: a damaged one leaves the stream failed and the layer as it was.
     qint32 reserved = 0, siteKind = 0, layer = 0, labelField = m_LabelField, labelDisplay = 1;
@@ -82,6 +99,5 @@
     // the feet title.
     const bool metric = g_AppData && g_AppData->m_UserData && g_AppData->m_UserData->m_UnitSystemID == 2;
     m_ChartOptions.m_Title = QStringLiteral("Groundwater Level Time Series");
-    m_ChartOptions.m_TitleY = metric ? QStringLiteral("Depth to Water Level [m]")
-                                     : QStringLiteral("Depth from Land Surface to Water Level [ft]");
+    m_ChartOptions.m_TitleY = depthTitle(metric);
 }
